When several waiting notes are joined into one box, the box takes its caption, its owner and its system-modal and topmost flags from the first note alone. If a later note asks to stay on top, or is the only one with a caption or an owner, that is lost. A text said again while it still waits is dropped together with its icon, so an error can end up shown as information. The joined box should honour what its notes ask for, repeats included: topmost or system-modal if one of them is, the gravest icon, and the first caption and owner given. Each text still appears once.

The joined box is built in `ZeigeWartende`. It starts as a copy of `m_wartend.front()`, appends the text of each further note after a blank line, and replaces the icon with what `Symbol` finds across the waiting notes. Text and icon are therefore combined, but everything else in the request comes from the first note. A later note's `SYSTEMMODAL` or `TOPMOST` flag, its `caption` and its `owner` have no effect on the box that stands for it.

Two notes show the loss. The first has the text "A", an empty caption, no owner and style 0x40, which is `ICONINFORMATION`. The second has the text "B", the caption "Check", an owner window and style 0x40030, which is `TOPMOST` with `ICONEXCLAMATION`. Today the box reads "A", a blank line and "B", with the warning icon, but its style is 0x30, its caption is empty and it has no owner. Shown alone, the second note would have had its caption, its owner and its place on top. In the joined box it loses all three because another note was said before it.

Repeats have a related problem in `present`. If the text is already in `m_gesagt`, the function answers `platform::id::OK` and drops the whole request. That is right for the text, which should appear once, but the icon goes with it. If "A" is said with `ICONINFORMATION` and again with `ICONERROR` while the first still waits, only the first request is in `m_wartend`. `Symbol` never sees the error, and the box informs with style 0x40.

Both cases need the same rule: a box that stands for a further note has to take over what that note asks for. I put this rule in one helper, `Uebernimm`, which takes a request and a further note. `ZeigeWartende` calls it for each note it appends, and `present` calls it on the waiting note when the same text comes again. Collecting the values in separate loops beside `Symbol` would also work for joining, but the repeat would then need its own version of the rule, and the two could drift apart.

For the icon, the helper compares a small rank from `Schwere`: 2 for an error, 1 for a warning, 0 for anything else. It replaces the icon only when the further note ranks higher. That gives the same order as `Symbol`, where an error wins at once and a warning beats the default, so `Symbol` has no job left and goes. Its fallback must survive, however: when neither an error nor a warning is among the notes, the box gets `ICONINFORMATION`. I keep that as a last step in `ZeigeWartende`. It also covers a single note without an icon, which gets the information icon today and should go on getting it, since changing that is not part of this task.

The two window flags are simply combined. If one note must stay in front, the box that contains it must too, and a note that does not ask for this loses nothing by it. I restrict the combination to `SYSTEMMODAL` and `TOPMOST` instead of merging the whole style. The icon values must not be merged bit by bit, because 0x10 and 0x40 together would be 0x50, which is none of the defined icons. The default-button bits mean nothing for notes whose one button is OK, so they stay as the first note has them.

Caption and owner cannot be combined, so the first one given wins. A first note with a caption keeps it, exactly as now, and a later caption only fills an empty one. The same holds for the owner. I considered taking the caption from the gravest note, or putting each caption above its text. Either would alter boxes whose first note already has a caption, and the wording of joined boxes should stay as it is.

With these rules the first example gives style 0x40030, the caption "Check" and the second note's owner, while the text is unchanged. In the second example the waiting request for "A" goes from 0x40 to 0x10, so one box with the text "A" and the error icon appears. `present` still answers OK without adding anything to `m_gesagt` or `m_wartend`.

Only a note that still waits can take anything over. Once `ZeigeWartende` has cleared `m_wartend`, a repeat of a shown text finds no waiting note and is dropped as before, because showing it again would break the rule of one appearance per text. With `m_sofort` set, notes go straight to `Weiter` and are not queued by `present`, so nothing changes there either. The owner needs one check: a later note's window can now own the box, so it has to exist still when the box is shown. A single waiting note already carries the same condition, so the callers probably meet it, but notes said from short-lived windows deserve a look.

Tests should pin down both examples through a `RecordingPresenter`, comparing text, caption, style and owner. A further case should give both notes a caption and an owner and expect the first of each. Two more guard what must not move: notes without a warning or an error still give `ICONINFORMATION`, and an information repeating the text of a waiting error leaves the error icon in place. Callers need no change, since `Ende` and `EndetAmFenster` keep their signatures and only the request that reaches the earlier presenter is more complete.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// A warning or an error among the notes gives the box its icon; else it informs.
-uint32_t Symbol(const std::vector<platform::MessageBoxRequest>& hinweise) {
-    uint32_t symbol = mb::ICONINFORMATION;
-    for (const auto& h : hinweise) {
-        const uint32_t s = h.style & mb::ICONMASK;
-        if (s == mb::ICONERROR) return s;
-        if (s == mb::ICONEXCLAMATION) symbol = s;
+// The flags that keep a box in front of other windows.
+constexpr uint32_t VORNE = mb::SYSTEMMODAL | mb::TOPMOST;
+
+// How grave the icon of a box is: an error most, then a warning; all others alike.
+int Schwere(uint32_t style) {
+    switch (style & mb::ICONMASK) {
+        case mb::ICONERROR: return 2;
+        case mb::ICONEXCLAMATION: return 1;
+        default: return 0;
     }
-    return symbol;
+}
+
+// Gives `box` what a further note that it stands for asks of its box: the graver icon and
+// the flags that keep it in front, and the caption and the owner where `box` has none.
+void Uebernimm(platform::MessageBoxRequest& box, const platform::MessageBoxRequest& hinweis) {
+    if (Schwere(hinweis.style) > Schwere(box.style))
+        box.style = (box.style & ~mb::ICONMASK) | (hinweis.style & mb::ICONMASK);
+    box.style |= hinweis.style & VORNE;
+    if (box.caption.empty()) box.caption = hinweis.caption;
+    if (box.owner == nullptr) box.owner = hinweis.owner;
 }
 
 }  // namespace
@@ -57,8 +68,14 @@
 
 int CHinweisSammler::present(const platform::MessageBoxRequest& request) {
     if ((request.style & mb::TYPEMASK) != mb::OK) return Weiter(request);
-    if (std::find(m_gesagt.begin(), m_gesagt.end(), request.text) != m_gesagt.end())
+    if (std::find(m_gesagt.begin(), m_gesagt.end(), request.text) != m_gesagt.end()) {
+        // The text stands once; while it waits, its box still heeds how it was said again.
+        const auto wartet =
+            std::find_if(m_wartend.begin(), m_wartend.end(),
+                         [&request](const auto& h) { return h.text == request.text; });
+        if (wartet != m_wartend.end()) Uebernimm(*wartet, request);
         return platform::id::OK;
+    }
     m_gesagt.push_back(request.text);
     if (m_sofort) return Weiter(request);
     m_wartend.push_back(request);
@@ -83,8 +100,13 @@
 void CHinweisSammler::ZeigeWartende() {
     if (m_wartend.empty()) return;
     platform::MessageBoxRequest box = m_wartend.front();
-    for (size_t i = 1; i < m_wartend.size(); ++i) box.text += u"\n\n" + m_wartend[i].text;
-    box.style = (box.style & ~mb::ICONMASK) | Symbol(m_wartend);
+    for (size_t i = 1; i < m_wartend.size(); ++i) {
+        box.text += u"\n\n" + m_wartend[i].text;
+        Uebernimm(box, m_wartend[i]);
+    }
+    // With neither a warning nor an error among the notes the box informs.
+    if (Schwere(box.style) == 0)
+        box.style = (box.style & ~mb::ICONMASK) | mb::ICONINFORMATION;
     m_wartend.clear();
     platform::showMessageBox(box);
 }
